The tests for the cache of recently opened files leave several of its promises unchecked. They should pin down the exact moment a file counts as idle, and show that looking a file up saves it from being the next one evicted. They should also show that a lookup of another name closes idle files, and that an answer can go on reading a file the cache has dropped. A rewrite to the same length, a link to the kept file itself and a folder at the path should each count as a change. A regression in these would serve stale content or hold files open.

RecentFiles promises more than its tests demand. Its header says that a file idle for kIdle or longer is closed, that the least recently used file goes first, that any later use of the cache closes idle files, and that a file stays open while an answer shares it. A wrong comparison or a wrong eviction order in any of these would still give mostly sensible answers, so only a test that aims at the exact promise would notice it.

The idle limit shows this most clearly. The last find of f1 happens at t0_ + kIdle + 20 ms, and kIdle is two seconds, so f1 is last used at t0_ + 2.02 s. The present check then calls drop_idle at t0_ + one hour and expects false. An implementation that closed files only after ten minutes would pass that check, and so would one that compared with "longer than" instead of "at least".

I therefore replace the one-hour call with two calls around the real limit, which is t0_ + 4.02 s for f1. One clock tick before the limit, drop_idle must return true because f1 is still open. At the limit itself it must return false, and the existing check that size() is 0 still follows. This is stricter than the one-hour call, since a cache that empties exactly at the limit has nothing left to close an hour later. All times are passed in as arguments, so the test needs no sleeping and cannot race.

Eviction order needs a test of its own. When files are kept one after another with no lookup in between, the order of keeping and the order of last use are the same, so evicting the oldest entry looks correct. The new test keeps f0 to f3, which fills kCapacity, finds f0 and then keeps f4. Under the documented rule f1 goes and f0 stays, whereas evicting in order of keeping would remove f0. The f0 lookup falls at 10 ms and f4 is kept at 20 ms, far below kIdle, so idleness cannot interfere with the result.

The header also says that a later use of the cache closes idle files without waiting for drop_idle. I check this by looking up a name that was never kept, exactly kIdle after f was kept. The lookup finds nothing, and size() must be 0 afterwards. Looking up f itself would be weaker, because it would not show that a lookup also clears entries it was not asked about. I leave keep out of this check, since in practice a keep probably follows a failed find at about the same time.

The sharing promise matters most to a long response. The test copies the shared_ptr out of the found entry, removes the file from the folder and sees find return nullptr. The copy must still read the single byte "f" at offset 0, because the descriptor is open even though the name is gone. A weak_ptr then shows that releasing the copy really frees the file. This catches a cache that quietly holds on to an extra reference, which would leak descriptors. The pointer that find returns is valid only until the next call, so the test takes its copy of the file first.

The table of changes has gaps as well. Its link case points p at p + ".other", which is not the kept file, so even a check that followed the link would see a different inode and pass. The new case renames the kept file and puts a link to it at p, so following the link reaches the same inode. The rename may still move the change time on some file systems, so this case does not isolate the link check perfectly, but the expected result holds either way. The folder case covers a path that no longer names a regular file at all.

A rewrite to the same length needs care. Replacing "f" with "g" leaves the inode, the mode and the length of one byte as they were, so only the times differ. File systems often stamp times from a coarse clock, and a rewrite right after the open can receive the same stamp. The case therefore sets the modification time back by an hour, which makes the difference certain. Comparing only the inode, the mode and the length would miss this rewrite.

The remaining work is small. The comment above the table has to name the new kinds of change, and the opening comment should mention answers that still hold a file. The byte buffer needs <cstdint> and the durations belong to <chrono>. I also include <functional>, because the table holds its changes as callables and probably gets that header only indirectly. The folder case leaves an empty directory at p, which fs::remove can delete, so the "gone" case after it can start clean.

@@ -1,10 +1,14 @@
-// Files kept between asset answers: how many, for how long, and when a path no longer names its file.
+// Files kept between asset answers: how many, for how long, when a path no longer names its file, and what
+// an answer that still holds a dropped file can do with it.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -46,11 +50,51 @@
     EXPECT_TRUE(recent_.drop_idle(t0_ + RecentFiles::kIdle + std::chrono::milliseconds(10)));
     EXPECT_EQ(recent_.size(), 1u);
     EXPECT_NE(recent_.find("f1", t0_ + RecentFiles::kIdle + std::chrono::milliseconds(20)), nullptr);
-    EXPECT_FALSE(recent_.drop_idle(t0_ + std::chrono::hours(1)));
+    // That was its last use: it stays until one tick before kIdle has passed, and goes at kIdle itself.
+    const auto limit = t0_ + 2 * RecentFiles::kIdle + std::chrono::milliseconds(20);
+    EXPECT_TRUE(recent_.drop_idle(limit - Clock::duration(1)));
+    EXPECT_FALSE(recent_.drop_idle(limit));
     EXPECT_EQ(recent_.size(), 0u);
 }
 
-// Any change the path's stat shows drops the kept file: mode, length, another file at the path, a link.
+// Finding a file counts as a use: in a full cache it outlasts the files kept after it.
+TEST_F(RecentFilesTest, AFoundFileIsNotTheNextToGo) {
+    for (int i = 0; i < 4; ++i) keep("f" + std::to_string(i), t0_ + std::chrono::milliseconds(i));
+    ASSERT_NE(recent_.find("f0", t0_ + std::chrono::milliseconds(10)), nullptr);
+    const auto later = t0_ + std::chrono::milliseconds(20);
+    keep("f4", later);
+    EXPECT_EQ(recent_.size(), RecentFiles::kCapacity);
+    EXPECT_EQ(recent_.find("f1", later), nullptr);
+    for (const char* name : {"f0", "f2", "f3", "f4"}) EXPECT_NE(recent_.find(name, later), nullptr) << name;
+}
+
+// Idle files do not wait for drop_idle(): looking for another one closes them too.
+TEST_F(RecentFilesTest, ALookupClosesIdleFiles) {
+    keep("f", t0_);
+    EXPECT_EQ(recent_.find("other", t0_ + RecentFiles::kIdle), nullptr);
+    EXPECT_EQ(recent_.size(), 0u);
+}
+
+// A dropped file stays readable for the answer that shares it, and is closed when that lets go.
+TEST_F(RecentFilesTest, AnAnswerKeepsItsFileOpen) {
+    keep("f", t0_);
+    const auto* kept = recent_.find("f", t0_);
+    ASSERT_NE(kept, nullptr);
+    auto answer = kept->file;
+    const std::weak_ptr<const file::ReadOnlyFile> watch = answer;
+    fs::remove(root_ + "/f");
+    EXPECT_EQ(recent_.find("f", t0_), nullptr);
+
+    uint8_t bytes[8] = {};
+    const auto count = answer->read_at(0, bytes);
+    ASSERT_TRUE(count.ok());
+    EXPECT_EQ(std::string(bytes, bytes + count.value()), "f");
+    answer.reset();
+    EXPECT_TRUE(watch.expired());
+}
+
+// Any change the path's stat shows drops the kept file: mode, length, modification time, another file at
+// the path, a link (even to the kept file), a folder.
 TEST_F(RecentFilesTest, ChangedFilesAreNotUsed) {
     const std::string p = root_ + "/f";
     const struct {
@@ -68,6 +112,19 @@
              fs::remove(p);
              fs::create_symlink(p + ".other", p);
          }},
+        {"same length", [&] {
+             std::ofstream(p) << "g";
+             // Set apart by hand: a write this soon may get the very time the file had.
+             fs::last_write_time(p, fs::last_write_time(p) - std::chrono::hours(1));
+         }},
+        {"a link to the kept file", [&] {
+             fs::rename(p, p + ".moved");
+             fs::create_symlink(p + ".moved", p);
+         }},
+        {"a folder", [&] {
+             fs::remove(p);
+             fs::create_directory(p);
+         }},
         {"gone", [&] { fs::remove(p); }},
     };
     for (const auto& c : cases) {
